Several message box tests can pass for the wrong reason. An empty key queue answers with Ctrl+F4, which also gives 0, so the checks for Esc, Ctrl+F4, n, a key other than Esc and no waiting key would still see 0 if that input were mishandled. The check that a sixth label stays off the screen would also pass with no box on it. Make these checks fail when the key under test is ignored, when a question opens that should not, or when the five labels are missing. Also cover Esc with different starting buttons. The program's behaviour stays as it is.

The weak spot is the number 0. The headless console gives a waiting read Ctrl+F4 when its queue is empty, and message_box returns 0 for Esc, for Ctrl+F4 and for a box that cannot be shown. A script that ends with the key under test and then expects 0 therefore cannot say which of these produced the 0.

Take Play("{Esc}") followed by message("Brak danych"). If the box ignored Esc, its next read would find the queue empty, get Ctrl+F4 and still return 0, so the check would pass. The Ctrl+F4 case is weaker still, because the key the test queues is the very key the console supplies on its own. Deleting the key from that script would not change the result.

The remedy is to queue something behind the key that would give a different number if it were read too early. With "{Esc}{Enter}" the first message has to return 0 and the second has to return 1. If Esc were ignored, Enter would choose Ok in the first box, and the first check would see 1 instead of 0. If the box could not be shown at all, the second call would return 0 as well, and the second check would fail. When the program behaves as documented, both checks hold.

For Ctrl+F4 I prefer not to depend on what a following box does after such a key. A snapshot taken before the key shows that the box with Tak was open, and con->key_pending() afterwards shows that the Enter was not read. Together with the 0, this pins the result on the queued Ctrl+F4. The snapshot has index 1, because the test has already taken one for the Ok box. The Enter that remains queued does no harm, since this is the end of the test.

ask_abort has the same problem in more places. With "{Esc}n", a question that ignored n would run out of keys and give 0 anyway. With "{Esc}n{Esc}t" such a question would take the second Esc as its answer and return 0, and the next ask_abort would read a lone t and return 0 where 1 is expected. For "{Esc}{Esc}{Esc}t", a question that ignored Esc would read on to the t, so the first call would return 1 instead of 0. In both scripts the correct results are 0 and then 1.

The other two zeros of ask_abort are about no question being asked, and they are ambiguous too. If ask_abort opened its question with nothing waiting, or after an x, the empty queue would close that question with 0. For the x, the script "x{Esc}t" separates the cases: a wrongly opened question would consume the Esc, and the second call would find only the t. The existing check that a lone x is eaten stays next to it, because it states that fact directly.

For nothing waiting I need keys that exist but are not reported as waiting. The fixture's typeahead flag does exactly this: when it is false, key_pending() returns false while the queue keeps its keys. I queue "{Esc}t", expect 0 with the flag off, turn it back on and expect 1. Counting paint records would be an alternative, but it would tie the test to how the screen paints, whereas this way only checks results. The flag has to be true again before the second call, since otherwise that call would not see the Esc either.

The check for the sixth label has a similar flaw. Shot(1).find('6') returns npos on a blank screen just as it does on a box that stops at five labels. The returned 5 shows which button was chosen, but not what was painted. Requiring the labels 1 to 5 in the same snapshot makes the absence of 6 meaningful.

In the same test I also add Esc on a box with three buttons, once for each starting button. This matters because a box that treated Esc like Enter would return the focused button, which is 1, 2 or 3 here. Each round queues "{Esc}{Enter}", so the first call has to give 0 and the second has to give the starting button. For button 3 the expected pair is 0 and then 3. If Esc were ignored, the first call would already give 3. SCOPED_TRACE names the button when a round fails.

The convention needs stating, because otherwise the trailing keys look like leftovers that somebody may tidy away. The comment at the top of the file already says that Esc or Ctrl+F4 gives 0, so it is the right place to explain that an empty queue does the same and that the extra keys are deliberate. Nothing in the program has to change. The scripts do rely on a box leaving unread keys in the queue when it closes, which is probably how longer scripts already pass from one dialog to the next.

@@ -3,6 +3,10 @@
  * queued by Play before each call. Each test checks the number returned and the screens taken at
  * {Snap}. Buttons are numbered from 1 in the order of the tab-separated labels; Esc or Ctrl+F4
  * gives 0.
+ *
+ * An empty key queue answers with Ctrl+F4 as well, so a 0 alone does not show what gave it. Each
+ * way to a 0 therefore has a script that goes on with keys which would change a result if they
+ * were read too early; those trailing keys are part of the check.
  */
 #include "ui/message_box.h"
 
@@ -36,6 +40,17 @@
   // End goes to the last shown button, so Enter gives 5 and label 6 never reaches the screen.
   EXPECT_EQ(message_box(0, "?\t1\t2\t3\t4\t5\t6\t7"), 5);
   EXPECT_EQ(Shot(1).find('6'), std::string::npos);
+  // A screen without the box has no 6 either, so the five labels have to be on it.
+  for (const char* label : {"1", "2", "3", "4", "5"})
+    EXPECT_TRUE(ShotHas(1, label)) << "label " << label;
+  // Esc gives 0 whichever button has the focus. The Enter behind it is left for the next box,
+  // where it takes the starting button.
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(button);
+    Play("{Esc}{Enter}");
+    EXPECT_EQ(message_box(button, "Pytanie?\t &Tak \t &Nie \t &Opcje... "), 0);
+    EXPECT_EQ(message_box(button, "Pytanie?\t &Tak \t &Nie \t &Opcje... "), button);
+  }
 }
 
 TEST_F(MessageBoxTest, WithoutTabsOneOkButton) {
@@ -44,10 +59,17 @@
   // Width 11 + 6 = 17, height 1 + 2 + 1 + 1 = 5, centred at (31, 10).
   EXPECT_EQ(ShotCols(0, 11, 31, 17), " ║ Brak danych ║ ");
   EXPECT_EQ(ShotCols(0, 13, 31, 17), " ║     Ok      ║ ");
-  Play("{Esc}");
+  // The first box takes the Esc alone; the Enter answers the second one.
+  Play("{Esc}{Enter}");
   EXPECT_EQ(message("Brak danych"), 0);
-  Play("{Ctrl+F4}");
+  EXPECT_EQ(message("Brak danych"), 1);
+  EXPECT_FALSE(con->key_pending());
+  // The snapshot shows that the box was open, and the Enter still waiting shows that the queued
+  // Ctrl+F4 closed it, not the one an empty queue gives.
+  Play("{Snap}{Ctrl+F4}{Enter}");
   EXPECT_EQ(message_box(0, "A\t &Tak \t &Nie "), 0);
+  EXPECT_TRUE(ShotHas(1, "Tak"));
+  EXPECT_TRUE(con->key_pending());
 }
 
 TEST_F(MessageBoxTest, LongMessagesWrapAtSpaces) {
@@ -75,6 +97,17 @@
 
 TEST_F(MessageBoxTest, AskAbortOnlyForEsc) {
   EXPECT_EQ(ask_abort(), 0);  // nothing waiting
+  // With typeahead off the queued keys are not seen as waiting. A question asked all the same
+  // would take the Esc; left alone, the Esc and the t give 1 to the next call.
+  Play("{Esc}t");
+  con->typeahead = false;
+  EXPECT_EQ(ask_abort(), 0);
+  con->typeahead = true;
+  EXPECT_EQ(ask_abort(), 1);
+  // A question asked for the x would take the Esc too and leave only the t.
+  Play("x{Esc}t");
+  EXPECT_EQ(ask_abort(), 0);
+  EXPECT_EQ(ask_abort(), 1);
   Play("x");
   EXPECT_EQ(ask_abort(), 0);
   EXPECT_FALSE(con->key_pending());  // the other key was eaten
@@ -82,10 +115,14 @@
   // and give 0.
   Play("{Esc}t");
   EXPECT_EQ(ask_abort(), 1);
-  Play("{Esc}n");
+  // The last Esc and t of each script are left for a second question, which they answer Tak.
+  Play("{Esc}n{Esc}t");
   EXPECT_EQ(ask_abort(), 0);
-  Play("{Esc}{Esc}");
+  EXPECT_EQ(ask_abort(), 1);
+  Play("{Esc}{Esc}{Esc}t");
   EXPECT_EQ(ask_abort(), 0);
+  EXPECT_EQ(ask_abort(), 1);
+  EXPECT_FALSE(con->key_pending());
 }
 
 }  // namespace
